The garage treats any car index outside the roster as a real car. price_kind reports such an index as "coming soon", and car_owned looks up a profile key for it. Neither should happen: an index outside the roster should get no offer flag and never count as owned.

The price tables also rely on care alone to agree with the roster and each other. A row that is repeated, out of index order, outside the roster, or sold for the rewarded car, or a gold price that differs between tables, should stop the build. Current prices and labels must stay as they are.

The fault starts with how price_kind decides that a car is coming soon. The flag is set when neither the cash flag nor the gold flag is set and car_index is not 0. That condition says "no row was found", but it is read as "this is a car that is not sold yet". The two are the same only while the index really names a car, and nothing in the expression checks that.

Take car_index 14 with the tutorial done. The roster holds 14 cars, so the last valid index is 13. No table has a row for 14, so k.cash and k.gold are both false, and 14 is not 0. The present expression therefore gives coming_soon = true, and the panel is told to announce a car that does not exist. With the roster test in the expression, coming_soon is false and no flag is set. An index of -1 goes the same way under both versions.

Car 5 before the tutorial is the case that must not move. It is in neither table, so k.cash and k.gold are false, but 5 lies inside the roster and is not 0. It gets coming_soon = true today and still does with the new condition. Car 0 is inside the roster too, so the separate car_index != 0 test has to stay beside the new one, because the tutorial car is never offered.

car_owned has the same gap on the profile side. It passes any index to pref_keys::car_n and compares the stored value with 1. The numbered keys are defined for non-negative numbers, so asking for car -1 builds a key outside that contract. On an ordinary profile the key is absent and reads as 0, so the answer is already false. Still, the answer depends on what the store happens to hold under a name no car should have. Testing the roster first means such a key is never formed, and the result is false whatever the profile contains.

Both functions need the same bound, so I want it written once as a small predicate, in_roster, built on kCars. It includes car 0, because the tutorial car can be owned even though it is not sold. The "never sold" rule belongs to the tables and to the coming soon expression, not to the meaning of the roster.

An early return at the top of price_kind would also work. I prefer putting the test in the coming_soon expression, because that is the only flag that is wrong. The cash and gold flags come from rows, so for an index outside the roster they are already false, provided that no table has a row there. That proviso is what the rest of the work has to secure.

At present it rests on discipline. The comment on find_row says that a car should have one row per table, and the search returns the first match. If someone adds a second row for car 4 below the first, the new price is silently ignored. If someone adds a row for car 14 without raising kCars, the lookups would sell a car that car_owned then refuses to recognise. My roster test makes that second mistake worse than before, so it should not be possible to build it.

The tables are constants, so the compiler can check them. Declaring the three arrays constexpr and making find_row constexpr is enough, since Row holds only an int and a CarPrice, and CarPrice holds plain members and a string_view. One pass per table then demands that each index is greater than the previous one, starting from 0, and lies in the roster. Strictly ascending order rules out duplicates without a nested loop, and starting from 0 rules out a row for the tutorial car. The cost is that rows must be kept in index order, which the present rows already are.

The gold price needs its own check. price_kind sets k.gold either from a gold table row or from a cash-side row priced in gold. gold_price_text, however, reads only the gold table and has no tutorial parameter to pick a cash-side list. Car 3 shows why this matters: it costs 250 gold in both cash-side tables and again in the gold table. Today the label is "250" and every route costs 250, so nothing is wrong yet.

Suppose the gold table row for car 3 were changed to 200 while the cash-side rows stayed at 250. The label would read "200", and the cash-side offer would still carry 250 gold. If the gold table row were dropped instead, k.gold would remain true and the label would be an empty string. Under the new checks either change fails to compile, because each gold-priced row on the cash side must find a gold table row with the same amount.

I considered making gold_price_text fall back to the cash-side tables. Its signature takes only the car index, so it could not tell which tutorial state applies if the two tables disagreed, and the header is not part of this work. A fallback would also hide the mismatch between the tables instead of stopping it. A compile-time rule leaves the function as it is and gives its single lookup a firm basis.

Two smaller rules complete the set. Every row in the gold table must be in gold, because both k.gold and gold_price_text take a row there as a gold price without looking at its currency. The rewarded car must have no row in the after-tutorial cash table or in the gold table, since after the tutorial it is earned only by a rewarded video. The before-tutorial table is left out of that rule, because car 2 is free there.

None of these checks costs anything at run time, and none alters an amount, a flag or an analytics key for the cars on sale. The lookups still return the same optional CarPrice, so car_detail.cpp and garage_purchase.cpp need no change. I also extend the opening comment, because its claim that a changed row alters the offer and its label together becomes something the build enforces for gold prices.

A test should pin down price_kind for -1 and for kCars in both tutorial states, expecting all four flags to be false. It should keep car 5 before the tutorial as coming soon and car 0 without that flag, so the bound is not drawn too tightly. For ownership, it can store 1 under "car14" and expect car_owned(14) to be false, while the same value under "car13" still makes car 13 owned. The table rules need no run-time test, because a build that succeeds has already passed them.

@@ -3,6 +3,10 @@
  * Callers pass the tutorial state in, which picks the cash-side table, while the gold-side table
  * is the same in both states. The text helpers build on the same lookups, so a changed row alters
  * the offer and its label together. Nothing here writes to the profile.
+ *
+ * The tables are checked at compile time against the roster and against each other, so a row that
+ * would make an offer and its label disagree does not build. A car index outside the roster has no
+ * price, no offer and no owner.
  */
 #include "game/garage/garage_catalogue.h"
 
@@ -24,7 +28,11 @@
   CarPrice price;
 };
 
-const std::array<Row, 10> kCashAfter{{
+// Whether the index names a car at all. Car 0 counts: it is never sold, but it can be owned.
+constexpr bool in_roster(int car_index) { return car_index >= 0 && car_index < kCars; }
+
+// The rows of each table ascend by car index; the checks below the tables depend on it.
+constexpr std::array<Row, 10> kCashAfter{{
     {1, {C::cash, 7500, true, false, true, {}}},
     {3, {C::gold, 250, true, false, false, "minicoopercash"}},
     {4, {C::cash, 40000, true, false, false, "gt89cash"}},
@@ -37,7 +45,7 @@
     {13, {C::cash, 100000}},
 }};
 
-const std::array<Row, 10> kCashBefore{{
+constexpr std::array<Row, 10> kCashBefore{{
     {1, {C::cash, 7500}},
     {2, {C::cash, 0}},
     {3, {C::gold, 250}},
@@ -50,7 +58,7 @@
     {13, {C::cash, 100000}},
 }};
 
-const std::array<Row, 5> kGold{{
+constexpr std::array<Row, 5> kGold{{
     {3, {C::gold, 250, false, false, false, "minicoopercash"}},
     {6, {C::gold, 350}},
     {7, {C::gold, 800}},
@@ -58,15 +66,61 @@
     {10, {C::gold, 1350}},
 }};
 
-// A linear search that returns the first match, so a car should have one row per table. A missing
-// row means this side does not sell the car.
-template <std::size_t N>
-std::optional<CarPrice> find_row(const std::array<Row, N>& rows, int index) {
+// A linear search that returns the first match; the checks below hold each table to one row per
+// car. A missing row means this side does not sell the car.
+template <std::size_t N>
+constexpr std::optional<CarPrice> find_row(const std::array<Row, N>& rows, int index) {
   for (const Row& r : rows) {
     if (r.index == index) return r.price;
   }
   return std::nullopt;
 }
+
+// True when the rows ascend strictly and stay inside the roster. Strict order leaves no room for a
+// second row of the same car, and starting from 0 keeps the tutorial car out of the tables.
+template <std::size_t N>
+constexpr bool rows_fit_roster(const std::array<Row, N>& rows) {
+  int previous = 0;
+  for (const Row& r : rows) {
+    if (r.index <= previous || !in_roster(r.index)) return false;
+    previous = r.index;
+  }
+  return true;
+}
+
+// True when every row is priced in gold.
+template <std::size_t N>
+constexpr bool all_in_gold(const std::array<Row, N>& rows) {
+  for (const Row& r : rows) {
+    if (r.price.currency != C::gold) return false;
+  }
+  return true;
+}
+
+// True when each gold-priced row of a cash-side table has a gold-side row with the same amount. The
+// gold label is read from the gold side alone, so any other amount would be charged but not shown.
+template <std::size_t N>
+constexpr bool gold_rows_match(const std::array<Row, N>& cash_side) {
+  for (const Row& r : cash_side) {
+    if (r.price.currency != C::gold) continue;
+    const std::optional<CarPrice> gold = find_row(kGold, r.index);
+    if (!gold || gold->amount != r.price.amount) return false;
+  }
+  return true;
+}
+
+static_assert(rows_fit_roster(kCashAfter), "kCashAfter: one row per sold car, in roster order");
+static_assert(rows_fit_roster(kCashBefore), "kCashBefore: one row per sold car, in roster order");
+static_assert(rows_fit_roster(kGold), "kGold: one row per sold car, in roster order");
+
+static_assert(all_in_gold(kGold), "kGold: every price is in gold");
+static_assert(gold_rows_match(kCashAfter), "kCashAfter: a gold price must equal the one in kGold");
+static_assert(gold_rows_match(kCashBefore), "kCashBefore: a gold price must equal the one in kGold");
+
+// After the tutorial the rewarded car is offered for a video only, so a price would never be shown.
+// Before the tutorial it is free, which is why kCashBefore may have a row for it.
+static_assert(!find_row(kCashAfter, kRewardedCar), "kCashAfter: the rewarded car is not sold");
+static_assert(!find_row(kGold, kRewardedCar), "kGold: the rewarded car is not sold");
 
 }  // namespace
 
@@ -93,8 +147,9 @@
   // Car 6 has a row of each currency and sets both flags.
   k.gold = gold.has_value() || (cash && cash->currency == Currency::gold);
   // Car 5 before the tutorial is in neither table and gets this flag; car 0 is left out because it
-  // is never offered.
-  k.coming_soon = !k.cash && !k.gold && car_index != 0;
+  // is never offered. An index outside the roster has no row either, but it is not a car to come,
+  // so it ends with no flag at all.
+  k.coming_soon = !k.cash && !k.gold && in_roster(car_index) && car_index != 0;
   return k;
 }
 
@@ -118,6 +173,8 @@
 }
 
 std::string gold_price_text(int car_index) {
+  // The gold side is enough even for a car whose cash-side row is in gold: gold_rows_match holds
+  // both amounts equal.
   auto gold = gold_side_price(car_index);
   return gold ? price_text(gold->amount) : std::string{};
 }
@@ -144,7 +201,11 @@
 }
 
 bool tutorial_done() { return eng::prefs().get_int(pref_keys::tutorial) == 1; }
-bool car_owned(int car_index) { return eng::prefs().get_int(pref_keys::car_n(car_index)) == 1; }
+bool car_owned(int car_index) {
+  // The roster test comes first so that no key is built for a negative index or a car that does
+  // not exist.
+  return in_roster(car_index) && eng::prefs().get_int(pref_keys::car_n(car_index)) == 1;
+}
 bool paint_owned(int paint) {
   // The test for a price above 0 matters for paint 0: its price is 0, so a stored 0 would
   // otherwise count as owned. Paint 3 is owned when its key holds 900.
